The progress tests check that the line can fall behind after a skipped piece, but they never show the text at that point. Showing a late text should be tested: it must give the current text and leave the line up to date. It must also not disturb which later pieces are announced, for both a known and an unknown length. Otherwise the final byte count could stay stale on the terminal unnoticed.

The parameterised test ends by comparing `Behind()` with whether the last shown text differs from `row.last`. Its comment gives the case of 15 bytes received of 10 announced: the percent stays at 100, so the text is not shown again and the line is behind. The test stops there. `Behind()` is most useful when a caller reacts to it by calling `Show()`, probably once the body has ended, and that reaction has no check. `StartBeginsAgain` does expect `Behind()` to be false after `Show()`, but only when `Add` has just returned true, so the line was due for showing anyway.

The first need is small and fits at the end of the parameterised test: call `Show()` once more, expect `row.last`, and expect `Behind()` to be false. For the case of 15 of 10 bytes, the present lines finish with `Behind()` being true. With the new ones, `Show()` must then return "downloading 100% (15 of 10 bytes)" and `Behind()` must turn false. A row whose last text was already shown goes through the same two checks, which pins that repeating `Show()` is harmless. The extra call has to come after the `Behind()` comparison, because it would otherwise hide the very state that the comparison examines.

That does not cover a late `Show()` in the middle of a body, where more pieces follow. The class keeps the shown text and the last percent or step separately, so a mistake could let one upset the other. A row cannot express this, since the pieces are added in a loop that shows a text only when `Add` asks for it. Giving the rows a further field for forced shows would complicate all of them for two cases, so I prefer two plain tests that spell out the sequence.

For a length of 1000, the pieces 5 and 3 give 8 bytes, still 0%, and the late text is "downloading 0% (8 of 1000 bytes)". One more byte makes 9, which must still be skipped and must leave the line behind again. The next byte makes 10, which must be announced as 1%. For an unknown length, 1000 and 64000 give 65000 bytes, which are shown late. The total of 65535 must still be skipped, and 65536 must be announced.

The unknown length deserves its own test because its boundary could plausibly be measured from the last text shown. `ByteStep` is 64 * 1024, and steps count from the start of the body, so showing 65000 must not postpone the announcement at 65536. These expectations follow from the documented behaviour of `Add`, `Show` and `Behind`, so the class itself needs no change. The existing checks keep their meaning, since the additional `Show()` runs after them.

@@ -41,6 +41,9 @@
   // Behind holds when the latest Text was never shown, as with 15 of 10 bytes, which stays at 100%
   // and so is not shown again.
   EXPECT_EQ(progress.Behind(), shown.empty() || shown.back() != row.last);
+  // Showing the latest Text brings the line up to date, whether or not it was behind.
+  EXPECT_EQ(progress.Show(), row.last);
+  EXPECT_FALSE(progress.Behind());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,4 +83,35 @@
   EXPECT_FALSE(progress.Behind());
 }
 
+// A text shown without Add asking for it does not move the next change: a piece within the same
+// percent is still skipped, and the next percent is still shown.
+TEST(DownloadProgress, LateShowKeepsPercentChanges) {
+  TDownloadProgress progress;
+  progress.Start(1000);
+  ASSERT_TRUE(progress.Add(5));
+  progress.Show();
+  ASSERT_FALSE(progress.Add(3));
+  EXPECT_TRUE(progress.Behind());
+  EXPECT_EQ(progress.Show(), "downloading 0% (8 of 1000 bytes)");
+  EXPECT_FALSE(progress.Behind());
+  EXPECT_FALSE(progress.Add(1));
+  EXPECT_TRUE(progress.Behind());
+  EXPECT_TRUE(progress.Add(1));
+  EXPECT_EQ(progress.Show(), "downloading 1% (10 of 1000 bytes)");
+}
+
+// With an unknown length the steps count from the start of the body, not from the last text shown.
+TEST(DownloadProgress, LateShowKeepsByteSteps) {
+  TDownloadProgress progress;
+  progress.Start(0);
+  ASSERT_TRUE(progress.Add(1000));
+  progress.Show();
+  ASSERT_FALSE(progress.Add(64000));
+  EXPECT_EQ(progress.Show(), "downloading 65000 bytes");
+  EXPECT_FALSE(progress.Behind());
+  EXPECT_FALSE(progress.Add(535));
+  EXPECT_TRUE(progress.Add(1));
+  EXPECT_EQ(progress.Show(), "downloading 65536 bytes");
+}
+
 }  // namespace
